StrToFloat and its Try and Def variants misjudge numbers outside the range of a double when the text is long. A number that is far too large but carries a negative exponent, such as a 1 with 400 zeros followed by "e-5", is accepted and silently becomes zero. A number that is far too small but has no negative exponent, such as "0." with 400 zeros and then a 1, is refused as malformed. Text too large for a double should be refused and text too small should read as zero, however the number is written. A silent zero is dangerous in report data.

TryStrToFloat rewrites the text into the string a and passes it to std::from_chars. When the number does not fit a double, from_chars returns std::errc::result_out_of_range, and this one code covers both a number that is too large and a number that is too small. The function wants different results for the two: too small becomes zero, and too large is refused. The variable tiny makes that decision, and it is wrong for some inputs.

At present tiny is true when negExp is set, or when a consists of nothing but zeros and points. The first test treats a minus in the exponent as proof that the number is small. That holds only while the mantissa has an ordinary length, because the exponent merely shifts the decimal point of the digits in front of it. The size of the number depends on both parts together, and the mantissa is never looked at for its size.

The first wrong case is a 1 followed by 400 zeros and "e-5". Its value is 1e395, which no double can hold, so from_chars reports out of range. Because negExp is true, tiny is true, v is set to 0 and the text passes as a valid number. The opposite case is "0." followed by 400 zeros and a 1, which is 1e-401. There negExp is false and a contains a 1, so tiny is false and the text is refused, although "1e-400" is accepted as zero. The silent zero is the worse of the two. Variant conversion builds a Variant from the double whenever TryStrToFloat succeeds, so an enormous number would turn into 0 with no sign of trouble.

What is needed is the decimal magnitude of the whole number. TDecimal already expresses this: its value is 0.D times ten to the power Exp, so after Normalize the first digit of D is nonzero and Exp alone gives the order of magnitude. I therefore collect the mantissa in a TDecimal named m while it is being read. Each digit before the separator is appended to D and raises Exp by one, while each digit after the separator is appended to D only. Normalize then removes leading zeros and lowers Exp accordingly, which is exactly the correction that "0.000…1" needs.

The exponent must be known as a number too, so I accumulate it in exp10 while its digits are copied into a, and I negate it afterwards when negExp is set. If from_chars reports out of range, the number is too small when m is zero or when m.Exp + exp10 is at most 0, and too large otherwise. Zero is a safe dividing line, although it is nowhere near either limit of a double. A number that overflows has a sum above 300 and one that underflows has a sum below -300, so nothing that reaches this branch lies close to the border.

With the new lines, the 1 with 400 zeros and "e-5" gives m.Exp 401 and exp10 -5. The sum is 396, tiny is false, and the text is refused. For "0." with 400 zeros and a 1, m.Exp starts at 1 for the single digit before the point, and Normalize takes away 401 leading zeros, which leaves -400. With no exponent the sum stays at -400, so the result is zero. The two short examples keep their outcome: "1e-400" has the sum -399 and is still zero, and "1e400" has the sum 401 and is still refused.

The exponent itself can be absurdly long, and adding up its digits without a limit would overflow a signed integer. I stop accumulating once exp10 has reached 1'000'000'000'000. That is far more than the number of digits any real mantissa can have, so a capped exponent still outweighs the mantissa and the sign of the sum stays right. The digits are still copied into a and counted in expDigits, so from_chars receives the same text as before, and an exponent without digits is still rejected.

I considered leaving the loops alone and searching a for the point, the first nonzero digit and the exponent once the range error has occurred. That would spare ordinary inputs a second short string, but it would parse the text a second time and repeat the arithmetic that TDecimal::Normalize already does. Another option is to look at the length of the mantissa only when negExp is set. It would catch the false zero but would still refuse the long small fraction, and leading zeros would mislead it.

The digit count mantDigits becomes redundant, because m.D holds every mantissa digit until Normalize is called. The check for a missing mantissa can therefore ask whether m.D is empty. Zeros count as digits there, since normalisation happens only in the out-of-range branch. A plain "0" is accordingly still a mantissa, and a lone separator still is not.

Tests should pin both long forms, each with and without an exponent. One should be a small fraction with a positive exponent, such as "0." with 400 zeros and "1e10", which is refused today and should read as zero. A long mantissa whose negative exponent brings it back into range, such as a 1 with 400 zeros and "e-400", should still give 1, because from_chars does not report an error there. The short cases "1e-400" and "1e400" belong next to them, together with an exponent of twenty or more digits in both signs, so that the cap on exp10 is exercised.

@@ -379,19 +379,30 @@
     neg = t[i] == u'-';
     ++i;
   }
-  size_t mantDigits = 0;
-  while (i < n && t[i] >= u'0' && t[i] <= u'9') { a += static_cast<char>(t[i++]); ++mantDigits; }
+  // The mantissa is collected a second time as a decimal value. Its Exp gives the size of the
+  // number, which is needed when from_chars finds the number out of range.
+  TDecimal m;
+  while (i < n && t[i] >= u'0' && t[i] <= u'9') {
+    m.D += static_cast<char>(t[i]);
+    ++m.Exp;
+    a += static_cast<char>(t[i++]);
+  }
   // Only the separator from FS is accepted. If that is a comma, "1.5" stops at the point and fails
   // the check for leftover characters below.
   if (i < n && t[i] == FS.DecimalSeparator) {
     a += '.';
     ++i;
-    while (i < n && t[i] >= u'0' && t[i] <= u'9') { a += static_cast<char>(t[i++]); ++mantDigits; }
+    // Digits after the separator do not move the point, so Exp stays as it is.
+    while (i < n && t[i] >= u'0' && t[i] <= u'9') {
+      m.D += static_cast<char>(t[i]);
+      a += static_cast<char>(t[i++]);
+    }
   }
   // Digits on both sides of the separator count together, so "5." and ".5" pass where the
   // separator is a point, but a lone sign or separator does not.
-  if (mantDigits == 0) return false;
+  if (m.D.empty()) return false;
   bool negExp = false;
+  int64_t exp10 = 0;  // the written exponent, with its sign once it is read completely
   if (i < n && (t[i] == u'e' || t[i] == u'E')) {
     a += 'e';
     ++i;
@@ -401,17 +412,30 @@
       ++i;
     }
     size_t expDigits = 0;
-    while (i < n && t[i] >= u'0' && t[i] <= u'9') { a += static_cast<char>(t[i++]); ++expDigits; }
+    while (i < n && t[i] >= u'0' && t[i] <= u'9') {
+      // An exponent of any length is allowed. Its value stops growing here long before it could
+      // overflow, yet far above the number of digits a mantissa can have.
+      if (exp10 < 1'000'000'000'000) exp10 = exp10 * 10 + (t[i] - u'0');
+      a += static_cast<char>(t[i++]);
+      ++expDigits;
+    }
     if (expDigits == 0) return false;
+    if (negExp) exp10 = -exp10;
   }
   if (i != n) return false;
   double v = 0;
   auto res = std::from_chars(a.data(), a.data() + a.size(), v, std::chars_format::general);
   if (res.ptr != a.data() + a.size()) return false;
   if (res.ec == std::errc::result_out_of_range) {
-    // Too small to represent is zero; too large is not a number we can give.
-    bool tiny = negExp || a.find_first_not_of("0.") == std::string::npos;
-    // For instance, "1e-400" is accepted as zero and "1e400" is refused.
+    // Too small to represent is zero; too large is not a number we can give. from_chars reports
+    // both in the same way, and the sign of the exponent does not tell them apart either: a 1 with
+    // 400 zeros and "e-5" is too large, and "0." with 400 zeros and a 1 is too small. So the
+    // position of the first nonzero digit is added to the exponent.
+    m.Normalize();
+    // Numbers that get here are hundreds of places away from the point on one side or the other,
+    // which makes 0 a safe limit. For instance, "1e-400" has 1 - 400 = -399 and is accepted as
+    // zero, while "1e400" has 1 + 400 = 401 and is refused.
+    const bool tiny = m.IsZero() || m.Exp + exp10 <= 0;
     if (!tiny) return false;
     v = 0;
   } else if (res.ec != std::errc()) {
